When two implementations in a group have the same identifier, ModuleClient registers the first, the handler skips the second without a word, and Problem() stays empty. The test then runs against a module that is partly missing, and any later failure points at the wrong thing. Problem() should say which implementation was skipped, which one holds its place, and at what identifier.

The group constructor writes to m_problem about registration only when RegisterGroup() returns false, and the message names a null from GetImplAt() as the cause. The contract of RegisterGroup() has a second, quieter outcome: an implementation whose place is taken is skipped, and the call goes on. Skipping is not documented as a failure, so the call probably still returns true. The Init() count that follows does not help either, because Init() starts implementations whether or not the handler knows them. Problem() is documented as empty when the module is registered and all of it has started, so in this case it promises too much.

Take a group with doorTable at index 0 and doorAlarms at index 1, both constructed with 1.3.6.1.4.1.32473.2.3.1. With the present lines the registration branch adds nothing, and if both start, the Init() count matches as well, so m_problem stays empty. A test that then sets an object of doorAlarms is answered by doorTable, and the status it gets says nothing about the cause. With the new lines m_problem holds "RegisterGroup() skipped GetImplAt(1), doorAlarms: GetImplAt(0), doorTable, is already at 1.3.6.1.4.1.32473.2.3.1". For a group whose identifiers all differ, Skipped() returns an empty string and m_problem is the same as today.

UnregisterGroup() looks like a simpler detector, since it returns true only when every implementation was there. But it takes the module off the handler to find out, cancels its timers, and cannot say which implementation was missing. Comparing the identifiers inside the group leaves the registration alone and gives both names. It is also enough for this case: the handler belongs to this ModuleClient, and the neighbour is added only after the module, so a place taken at this point is taken by another member of the same group.

The comparison runs only when RegisterGroup() succeeds. A null implementation ends that call with a refusal, so after a success every GetImplAt() result can be dereferenced, and after a refusal the existing message stands alone with its text unchanged. std::find returns the first match, which is the implementation that got the place. With three implementations at one identifier, the second and the third are therefore each reported against the first. I compare the text of the identifiers, because the message needs that text anyway. The indexes are written as GetImplAt() arguments, so that nobody has to wonder whether they count from 0 or from 1. The comparison looks at equal identifiers and does not work out overlaps between registration ranges.

A test should build a group with two implementations at one identifier and expect the exact line in Problem(), with both names and both indexes. A second one should use distinct identifiers and expect an empty Problem(). A third should return null from GetImplAt() and check that no line about skipping joins the refusal.

@@ -40,6 +40,31 @@
            Lines(after) + cure + "\n";
 }
 
+// The implementation at index 1 reads "GetImplAt(1), <name>"; it must not be null.
+std::string ImplText(BMibImplGroup& module, int index)
+{
+    return "GetImplAt(" + std::to_string(index) + "), " + module.GetImplAt(index)->Name().c_str();
+}
+
+// RegisterGroup passes over an implementation whose place is taken and does not tell. Here each
+// one that has the identifier of an earlier one gets a line, which names the first at that place.
+std::string Skipped(BMibImplGroup& module)
+{
+    std::string all;
+    std::vector<std::string> places;
+    const int count = module.GetNumImpls();
+    for (int index = 0; index < count; ++index) {
+        const std::string place = TextOf(module.GetImplAt(index)->Oid());
+        const auto holder = std::find(places.begin(), places.end(), place);
+        if (holder != places.end())
+            all += "RegisterGroup() skipped " + ImplText(module, index) + ": " +
+                   ImplText(module, static_cast<int>(holder - places.begin())) +
+                   ", is already at " + place + "\n";
+        places.push_back(place);
+    }
+    return all;
+}
+
 // A status of 5 at index 3 reads "<label> (5) at binding 3", where the label comes from
 // LabelErrorStatus.
 std::string StatusText(int status, int errorIndex)
@@ -56,8 +81,12 @@
     : neighbour('N', kNeighbourRoot, log), m_group(&module), m_root(root + ".")
 {
     // Setup problems do not stop construction; each is appended to m_problem for the test to read.
+    // Only a group that was not refused is searched for skipped implementations, since none of
+    // its implementations is null.
     if (!handler.RegisterGroup(m_group))
         m_problem += "RegisterGroup() was refused: GetImplAt() gave null\n";
+    else
+        m_problem += Skipped(module);
     // Init reports how many implementations it started, and any count other than GetNumImpls is
     // recorded.
     const int started = m_group->Init();
